The randomised due-time test for the timing wheel promises that a message comes out at the first expiry at or after its due tick, but it expires the wheel in the same step as every clock move. Its arms and removals therefore only ever meet a wheel that has just caught up. A real loop can arm or cancel after time has passed and before it expires its timers. The test should cover that order too, with fixed cases beside it for arming and removing while messages are overdue, and should account for whatever is still armed at the end.

The comment above MatchesTheDueTimeModel says that a message must come out at the first expiry at or after its due tick, and that the steps are random arms, removals and clock steps. The loop does not produce the interesting half of that. The branch that moves the clock calls advance(0) straight after its check of asyn_timer_next_due, so each clock step is also an expiry. No arm and no removal can fall between the two.

This matters because the wheel has a separate state for that gap. TimerWheel keeps elapsed_ticks, the 10 ms boundaries crossed since the last expiry, and asyn_timer_add reads the clock before it arms. An arm after an unread clock move therefore leaves elapsed_ticks above 0 while current_slot still stands where the last expiry left it. The slot and revolution count of the new message have to allow for those outstanding ticks, and so does asyn_timer_next_due.

In the model run, by contrast, every arm meets elapsed_ticks at 0. An arithmetic slip that shows only with outstanding ticks would pass all of its steps. The test just before the new cases probably covers one arm after a single unread move, but a fixed example is no substitute for the random mix, and it says nothing about removals.

The remedy is to let a clock step end without an expiry half of the time. After the clock has moved and asyn_timer_next_due has been compared with the model, a further random draw either continues with the next step or goes on to the expiry. The continue skips the check at the bottom of the loop, but that check is the same comparison with the same model and clock as the one just made, so nothing is lost.

I considered making the expiry a step kind of its own, with its own share of the draw over ten. That would reshuffle the existing branches and separate the expiry from the clock move for no gain. Keeping it in the same branch leaves the comparison of got and want as it is. Because about half of the clock steps no longer expire, I raise the step count from 4000 to 8000, so that the number of compared expiries stays about the same.

The model itself needs no new rule. An arm computes its due tick from the virtual clock, not from the last expiry, which is what asyn_timer_add promises by reading the clock first. The helper next_due already returns 0 when the earliest due tick is behind the clock, and the header promises the same of asyn_timer_next_due. Overdue messages simply stay in the due map until an expiry or a removal takes them.

The old flaw was silent, so I want the test to prove that it reaches the state. I keep the tick of the last expiry in expired_tick and compare it with the current tick at the top of each step. Arms and removals made while ticks are outstanding are counted, and both counts must be above 0 at the end. If somebody later ties the expiry to the clock step again, the test fails instead of quietly shrinking.

The run also ends today with whatever happens to be armed, and those messages are never compared. Time-outs in the model are under 6000 ms, so moving the clock by 7000 ms makes every remaining message due. The ids that come out must then equal the keys of due, and asyn_timer_next_due must report ASYN_NO_TIMEOUT. The map is ordered by id, so sorting got is enough for the comparison.

Random failures are awkward to read, so I add two fixed cases. In the first, the wheel starts at 300000 with time-outs of 100, 1100 and 2100 ms, which are ticks 10, 110 and 210 and share slot 10. The clock then moves 1500 ms to tick 150 with no expiry, and a fourth message is armed for 600 ms, which is tick 210 again. The next due time is 0, since messages 1 and 2 are overdue. Once both are removed it must be 600, an expiry must deliver nothing, and 600 ms later messages 3 and 4 come out in arming order. This pins down that a removed bucket hands its count to the next one while ticks are outstanding.

The second case starts at 500005, so the phase is not 0, and moves the clock twice. After 1234 ms the clock is at tick 123 with phase 9, so a 1 ms time-out is due at tick 124. After another 2000 ms it is at tick 323, still with phase 9. A time-out of 0 is then due at once, while one of 995 ms is due at tick 423, which is 991 ms away. One expiry must deliver the first three messages and leave the fourth, which sits in the very slot the wheel arrives at, one revolution later.

The same sequence of moves and arms in the model shows the difference. Under the present lines, a step of 1234 ms is followed at once by advance(0), so the next arm starts from elapsed_ticks 0. Under the new lines, that step may end before the expiry, and the next arm then finds the 123 or so ticks still to be worked off, possibly with more added by a second clock step.

In the second fixed case I sort the ids of the large expiry, because the case is about due times and not about the order between slots. Messages 3 and 4 in the first case share one bucket, whose list is documented as being in arming order, so there I compare the order directly. The comment over the model also has to say that expiries may lag behind clock steps. All of the new expectations follow from the wheel's documented contract, so I expect them to hold without any change to the wheel.

@@ -157,6 +157,48 @@
     EXPECT_EQ(advance(1), Ids{3});
 }
 
+// The same with several readings before the expiry: each arming reads the clock and leaves the
+// ticks passed so far outstanding.
+TEST_F(Wheel, ArmingsBetweenClockMovesKeepTheirOwnDueTimes)
+{
+    start(500005);
+    arm(20, 1);  // tick 2
+    sim_clock_advance(1234);
+    arm(1, 2);  // at tick 123, phase 9: tick 124
+    sim_clock_advance(2000);
+    arm(0, 3);    // at tick 323: due at once
+    arm(995, 4);  // tick 423, one revolution after the slot the wheel arrives at
+    EXPECT_EQ(asyn_timer_next_due(&wheel_), 0u);
+    Ids got = advance(0);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Ids{1, 2, 3}));
+    EXPECT_EQ(asyn_timer_next_due(&wheel_), 991u);
+    EXPECT_EQ(advance(990), Ids{});
+    EXPECT_EQ(advance(1), Ids{4});
+}
+
+// An overdue message can be removed before the expiry that would deliver it; the messages behind
+// it in the slot keep their due times.
+TEST_F(Wheel, RemovalOfOverdueMessagesKeepsLaterDueTimes)
+{
+    start(300000);
+    arm(100, 1);  // ticks 10, 110 and 210: one slot
+    arm(1100, 2);
+    arm(2100, 3);
+    sim_clock_advance(1500);
+    arm(600, 4);  // tick 210 as well
+    EXPECT_EQ(asyn_timer_next_due(&wheel_), 0u);
+    for (uint32_t id : {2u, 1u}) {
+        AsynMsg* found = remove(id, TIMER_SLOT_ANY);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, id);
+    }
+    EXPECT_EQ(asyn_timer_next_due(&wheel_), 600u);
+    EXPECT_EQ(advance(0), Ids{});
+    EXPECT_EQ(advance(599), Ids{});
+    EXPECT_EQ(advance(1), (Ids{3, 4}));
+}
+
 TEST_F(Wheel, ClockGoingBackwardsAddsNothing)
 {
     start(200000);
@@ -252,7 +294,8 @@
 // Against a plain model: a message armed at virtual tick T (boundaries crossed so far) with
 // time-out t and phase p is due at tick T + (t + p) / 10 and must come out at the first expiry
 // at or after that tick, never before; the next due time is the earliest of those ticks. Random
-// arms, removals and clock steps, across the wrap.
+// arms, removals and clock steps, across the wrap. Only half of the clock steps are followed by
+// an expiry, so arms and removals also meet a wheel with ticks outstanding.
 TEST_F(Wheel, MatchesTheDueTimeModel)
 {
     std::mt19937 rng(12345);
@@ -263,8 +306,12 @@
     std::map<uint32_t, uint64_t> due;  // id -> due tick
     std::map<uint32_t, int16_t> slot_of;
     uint32_t next_id = 1;
-
-    for (int step = 0; step < 4000; ++step) {
+    uint64_t expired_tick = 0;  // the tick of the last expiry
+    uint32_t late_arms = 0;     // made with ticks outstanding
+    uint32_t late_removals = 0;
+
+    for (int step = 0; step < 8000; ++step) {
+        const bool outstanding = (phase0 + now) / 10 > expired_tick;
         uint32_t what = rng() % 10;
         if (what < 5) {
             uint32_t t = rng() % 4 == 0 ? rng() % 20 : rng() % 6000;
@@ -273,12 +320,16 @@
             uint32_t id = next_id++;
             slot_of[id] = arm(t, id);
             due[id] = tick + (t + p) / 10;
+            if (outstanding)
+                ++late_arms;
         } else if (what < 6 && !due.empty()) {
             auto it = std::next(due.begin(), static_cast<long>(rng() % due.size()));
             uint32_t id = it->first;
             AsynMsg* found = remove(id, rng() % 2 == 0 ? slot_of[id] : TIMER_SLOT_ANY);
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->id, id);
+            if (outstanding)
+                ++late_removals;
             due.erase(it);
         } else {
             uint32_t ms = rng() % 8 == 0 ? rng() % 3000 : rng() % 40;
@@ -287,7 +338,11 @@
             // The clock moves first; the loop reads it at its next pass.
             sim_clock_advance(ms);
             ASSERT_EQ(asyn_timer_next_due(&wheel_), next_due(due, phase0 + now)) << "step " << step;
+            // Half of the time the expiry is left to a later step.
+            if (rng() % 2 == 0)
+                continue;
             Ids got = advance(0);
+            expired_tick = tick;
             Ids want;
             for (auto it = due.begin(); it != due.end();) {
                 if (it->second <= tick) {
@@ -302,6 +357,18 @@
         }
         ASSERT_EQ(asyn_timer_next_due(&wheel_), next_due(due, phase0 + now)) << "step " << step;
     }
+    // The run did reach the states it is for.
+    EXPECT_GT(late_arms, 0u);
+    EXPECT_GT(late_removals, 0u);
+
+    // Every time-out is under 6 s: whatever is still armed comes out now, and nothing else.
+    Ids rest = advance(7000);
+    std::sort(rest.begin(), rest.end());
+    Ids armed;
+    for (const auto& [id, tick] : due)
+        armed.push_back(id);
+    EXPECT_EQ(rest, armed);
+    EXPECT_EQ(asyn_timer_next_due(&wheel_), ASYN_NO_TIMEOUT);
 }
 
 TEST(UiWheelStorage, MadeOnceAndDroppedAgain)
